Two of the skeletal sampling tests each carry their own copy of the code that turns bone transforms into a flat list of floats for comparison. The copies differ only in which bones they read and how they treat the quaternion's sign, and that difference is easy to miss. Keep that flattening in one place, with the sign treatment explicit in each test, and leave what the tests check unchanged.

Both tests define a local lambda called `pose` that walks some bones, reads `localPosition()` and `localRotation()`, and pushes seven floats per bone: the position's x, y and z, then the quaternion's x, y, z and w. The loops match almost word for word. One reads `bone`, `spine` and `head` and negates the quaternion when `q.w` is below 0. The other reads only `bone` and `spine` and takes the quaternion as the transform returns it. The layout matters because the failure messages print an index into this list, so two copies of it could drift apart unnoticed.

The difference in sign is deliberate. The first test compares two blending routes, and q and -q describe the same rotation, so it needs one fixed sign before comparing numbers. The second test expects equal results and not merely the same rotation, as its comment says. If the shared code always fixed the sign, the second test would accept a result with the opposite sign, which would loosen it. If it never did, the first test could fail on two poses that are in fact the same.

I therefore put the loop in the fixture as `PoseValues`, which takes the bones and a `QuaternionSign`. I choose a small enum over a bool because `AsStored` and `WNonNegative` explain themselves at the call, where a bare `true` would not. Returning raw values and letting the first test repair them is the other option, but that test would then have to find each quaternion by offset in the flat list, which is harder to read than the loop it replaces. Each test keeps a one-line `pose` lambda, so its bones and its sign rule are stated once and the `pose()` calls stay as they are.

Take a bone at position (1, 2, 3) with rotation (0, 0, -0.6, -0.8). The first lambda gives 1, 2, 3, 0, 0, 0.6, 0.8 today, and `PoseValues` with `WNonNegative` gives the same. The second lambda gives 1, 2, 3, 0, 0, -0.6, -0.8, and so does `AsStored`. A w of exactly 0 is left alone in both modes, because the comparison is still `q.w < 0.f`. The lists still hold 21 values for three bones and 14 for two, so index 9 is still the spine's z.

The helper needs nothing from the fixture object, so it can be static, and it only reads the transforms. The bones arrive as an `std::initializer_list`, which `AnimationCurve.h` already includes and which matches the braced lists that the loops use now. The existing comments above the two lambdas remain true, since they describe the order of the bones and the reason for each sign rule. No new test is needed: the comparisons that consume these lists keep their inputs and tolerances, and they exercise both sign modes.

@@ -50,6 +50,20 @@
         auto* head = dg::GameObject::Create("Head")->transform();
         head->SetParent(spine, false);
         return {spine, head};
+    }
+    // How PoseValues gives a rotation: as the transform holds it, or as whichever of q and -q has a
+    // non-negative w, since both are the same rotation.
+    enum class QuaternionSign { AsStored, WNonNegative };
+    // Flattens the local pose of the bones to seven values each, in the order of kSkeletonCurves.
+    static std::vector<float> PoseValues(std::initializer_list<dg::Transform*> bones, QuaternionSign sign) {
+        std::vector<float> v;
+        for (const dg::Transform* t : bones) {
+            const dg::Vector3 p = t->localPosition();
+            dg::Quaternion q = t->localRotation();
+            if (sign == QuaternionSign::WNonNegative && q.w < 0.f) q = dg::Quaternion(-q.x, -q.y, -q.z, -q.w);
+            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) v.push_back(f);
+        }
+        return v;
     }
     // Shows the clip at time t alone.
     void Pose(const std::shared_ptr<dg::AnimationClip>& c, float t) {
@@ -386,16 +400,7 @@
     // Flattens the pose to seven values a bone, in the order bone, spine, head, so "value 9" in a
     // failure is the spine's z. Since q and -q are the same rotation, the sign is fixed by making
     // w non-negative before the two routes are compared.
-    auto pose = [&] {
-        std::vector<float> v;
-        for (dg::Transform* t : {bone, spine, head}) {
-            dg::Vector3 p = t->localPosition();
-            dg::Quaternion q = t->localRotation();
-            if (q.w < 0.f) q = dg::Quaternion(-q.x, -q.y, -q.z, -q.w);
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) v.push_back(f);
-        }
-        return v;
-    };
+    auto pose = [&] { return PoseValues({bone, spine, head}, QuaternionSign::WNonNegative); };
     for (const Case& c : cases) {
         anim->Stop();
         const std::pair<const char*, float> weights[] = {{"Walk", c.walk}, {"Run", c.run}, {"Aim", c.aim}};
@@ -468,15 +473,7 @@
 
     // Leaves out the head, which only `ragged` keys, and leaves the quaternion's sign as it is:
     // here the results must be equal, not merely the same rotation.
-    auto pose = [&] {
-        std::vector<float> v;
-        for (dg::Transform* t : {bone, spine}) {
-            const dg::Vector3 p = t->localPosition();
-            const dg::Quaternion q = t->localRotation();
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) v.push_back(f);
-        }
-        return v;
-    };
+    auto pose = [&] { return PoseValues({bone, spine}, QuaternionSign::AsStored); };
     for (float t : {-0.5f, 0.f, 0.1f, 0.2f, 0.33f, 0.69f, 0.7f, 0.95f, 1.f, 1.5f}) {
         Pose(shared, t);
         const std::vector<float> fast = pose();
